When a check in the batched-run tests fails, the report gives little to go on. A wrong number of inserted or unchanged rows shows up as two integers, without the rows or their errors. A wrong statement count does not say what else reached the target, and row lines show outcomes as bare numbers. Failed checks on row results, statement counts and message boxes should show the rows, calls or boxes behind them, with outcomes by name. The refused row's own error text should be checked too, and so should the result of the code-width run, which is ignored today.

These tests mostly compare totals. `Count(first.outcomes, TransferOutcome::Inserted)` is compared with 13, and `zot->Count("InsertRows")` with 4. Totals suit a test of batching, but when one is wrong the failure shows the expression and two numbers. The reader learns that something differs and has to rerun the test under a debugger to find out which row or statement is responsible.

The information is already collected and then goes unused. `Rows` appends a line per row with the table, the code and the outcome, but none of the checks on its results prints those lines. The line also leaves out `r.mensaje`, which the transfer module documents as the last error reported for the row. That text is what explains a `Failed` row, and the observer receives it and drops it.

The outcome in that line is written with `static_cast<int>`, so the reader has to count enumerators to decode it. The observer in the stop test builds its own line in the same way, and its final check expects `"clientes 000006 "` followed by the number for `NotTried`. If that comparison fails, both sides show a digit where a name would say at once what happened.

I therefore want one function that names an outcome and one that formats a row, used by both observers. `OutcomeName` covers the six enumerators with a switch and falls back to the number for a value it does not know. `RowLine` joins the table, the code and the name, and appends the error text only when there is one, so that ordinary rows do not end in a stray blank.

Changing the format does not weaken the stop test. It compares the lines of the row path with those of the batched path, and both still come from the same function. Each outcome has a distinct name, so two rows that differed by number still differ by name. The message is still part of the line, so a different stop reason still breaks the equality, and the expected line for the sixth row is built with the same `OutcomeName`.

As an example, suppose that supplier `P00002` fails in the first run of the first test. At present `Count` gives 12 against 13 and the report stops there. With the new messages the same failure is followed by `rows:` and one line per row, among them `proveedores P00002 Failed` and the error reported for it. The cause can then be read straight from the test log, which matters most on a build machine where nobody can step through the run.

The statement counts need the same care. The check that `Execute`, `InsertRow` and `UpdateRow` add up to 0 is the least helpful one when it breaks, because a sum of 1 does not say which of the three calls was made. `CountingEngine` keeps its counts in a public map, so `Calls` can print them all. A single stray insert would read `calls: BeginTrans=4 CommitTrans=4 ExecuteParams=4 InsertRow=1 InsertRows=4`. A call that was never made is absent from the map, and its absence from the text means zero.

The message boxes are the third source. `ASSERT_EQ(boxes.size(), 3u)` ends the test when the number is wrong, so the checks on the first box never run and their texts never appear. An unexpected fourth box is most likely an error report, and its text is exactly what one wants to read. `Boxes` lists the text of every box in the order in which they were shown.

I considered `SCOPED_TRACE`, which attaches a text to every later failure in its scope. The first test, however, runs the synchronisation three times in one function body. The traces would pile up, so a failure in the third run would also print the rows of the first and second runs unless each run got its own block. The trace text would also have to be built on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and it sits next to the check that it explains.

A `PrintTo` overload for `TransferOutcome` is another option, since GoogleTest uses it for values in comparisons. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and an overload inside this file's unnamed namespace would not be found that way. Placing it in `vz` itself would make it an external symbol that could clash with one in another test file. It would also name only the outcome and not the row. Plain helper functions avoid both problems.

The refused row deserves one real check besides the better output. The test with the failed write checks that `rows.outcomes[5]` is `Failed`, but nothing in that block looks at the row's own error. A result that came back `Failed` with an empty message would pass, although that message is what a report would show for the row. Since the line now carries `mensaje`, I can require that `rows.lines[5]` contains `bloqueado`, which is probably the text the test's trigger refuses the insert with. The table, the code and the outcome name do not contain that word, so only the error text can satisfy the check.

The last test has a different gap: it calls `SincronizarPorLotes(o, &rows)` and ignores the result. The function's contract is that it returns false when the run stopped early, and the other direct callers in these tests assert it. A refused row does not stop the run, as the failed-write test already asserts, so true is the right expectation here as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on the stored codes still runs and reports after a stop. The rows listed with it would include those reported as `NotTried` together with their reason.

There are a few edge cases in the helpers. An observer that hears of no row at all should not produce an empty message, because that looks like a missing one, so `Listed` returns `(none)` for an empty vector. `Rows` is filled while the synchronisation runs inside the assertion's condition, and the streamed `rows.Text()` is evaluated after that condition, so it sees the complete list. In the stop test the message also says `tamano` before the number, because a lone 0 or 4 after a failed comparison is easily mistaken for part of the values.

The existing expectations keep their values: 13 rows, four reads, five single inserts and three boxes are all still required. The new requirements are the error text of the refused row and the true result of the last run. Everything else only adds text to a failure. The helpers stay in the test's unnamed namespace and use the standard library and types that the tests already work with, so no other test file is affected.

@@ -22,12 +22,52 @@
 using test::CountingEngine;
 using test::VelkFixture;
 
+std::string OutcomeName(TransferOutcome o) {
+  switch (o) {
+    case TransferOutcome::NotFound: return "NotFound";
+    case TransferOutcome::Inserted: return "Inserted";
+    case TransferOutcome::Updated: return "Updated";
+    case TransferOutcome::Unchanged: return "Unchanged";
+    case TransferOutcome::Failed: return "Failed";
+    case TransferOutcome::NotTried: return "NotTried";
+  }
+  return "TransferOutcome " + std::to_string(static_cast<int>(o));
+}
+
+// A row as the observer hears of it: table, code, outcome and the row's error, if any.
+std::string RowLine(const std::string& tabla, const std::string& codigo, const TransferResult& r) {
+  const std::string line = tabla + " " + codigo + " " + OutcomeName(r.outcome);
+  return r.mensaje.empty() ? line : line + " " + r.mensaje;
+}
+
+// The texts below are for failure messages: what a wrong total is made of.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Every call that reached the engine, with its count (a call not named was not made).
+std::string Calls(const CountingEngine& engine) {
+  std::string text = "calls:";
+  for (const auto& [call, count] : engine.calls) text += " " + call + "=" + std::to_string(count);
+  return text;
+}
+
+std::string Boxes(const std::vector<ScriptedUi::Call>& boxes) {
+  std::vector<std::string> texts;
+  for (const ScriptedUi::Call& box : boxes) texts.push_back(box.text);
+  return "message boxes:" + Listed(texts);
+}
+
 class Rows : public RunObserver {
  public:
   void OnRow(const std::string& tabla, const std::string& codigo, const TransferResult& r) override {
-    lines.push_back(tabla + " " + codigo + " " + std::to_string(static_cast<int>(r.outcome)));
+    lines.push_back(RowLine(tabla, codigo, r));
     outcomes.push_back(r.outcome);
   }
+  std::string Text() const { return "rows:" + Listed(lines); }
   std::vector<std::string> lines;
   std::vector<TransferOutcome> outcomes;
 };
@@ -48,30 +88,30 @@
   // Clients in batches of 4, 4 and 2, suppliers in one: a read, an insert array and a
   // commit each, and nothing per row.
   Rows first;
-  ASSERT_TRUE(SincronizarPorLotes(o, &first));
-  EXPECT_EQ(Count(first.outcomes, TransferOutcome::Inserted), 13);
-  EXPECT_EQ(zot->Count("ExecuteParams"), 4);
-  EXPECT_EQ(zot->Count("InsertRows"), 4);
-  EXPECT_EQ(zot->Count("CommitTrans"), 4);
-  EXPECT_EQ(zot->Count("Execute") + zot->Count("InsertRow") + zot->Count("UpdateRow"), 0);
+  ASSERT_TRUE(SincronizarPorLotes(o, &first)) << first.Text();
+  EXPECT_EQ(Count(first.outcomes, TransferOutcome::Inserted), 13) << first.Text();
+  EXPECT_EQ(zot->Count("ExecuteParams"), 4) << Calls(*zot);
+  EXPECT_EQ(zot->Count("InsertRows"), 4) << Calls(*zot);
+  EXPECT_EQ(zot->Count("CommitTrans"), 4) << Calls(*zot);
+  EXPECT_EQ(zot->Count("Execute") + zot->Count("InsertRow") + zot->Count("UpdateRow"), 0) << Calls(*zot);
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "10");
 
   // Nothing changed: read, and write nothing at all.
   zot->Reset();
   Rows second;
-  ASSERT_TRUE(SincronizarPorLotes(o, &second));
-  EXPECT_EQ(Count(second.outcomes, TransferOutcome::Unchanged), 13);
-  EXPECT_EQ(zot->Count("ExecuteParams"), 4);
-  EXPECT_EQ(zot->Count("BeginTrans") + zot->Count("InsertRows") + zot->Count("UpdateRows"), 0);
+  ASSERT_TRUE(SincronizarPorLotes(o, &second)) << second.Text();
+  EXPECT_EQ(Count(second.outcomes, TransferOutcome::Unchanged), 13) << second.Text();
+  EXPECT_EQ(zot->Count("ExecuteParams"), 4) << Calls(*zot);
+  EXPECT_EQ(zot->Count("BeginTrans") + zot->Count("InsertRows") + zot->Count("UpdateRows"), 0) << Calls(*zot);
 
   // Two records changed in one batch: one update array for that batch only.
   f.RunVelk("UPDATE clientes SET Contacto = 'Ana' WHERE CODIGO IN ('000005', '000006')");
   zot->Reset();
   Rows third;
-  ASSERT_TRUE(SincronizarPorLotes(o, &third));
-  EXPECT_EQ(Count(third.outcomes, TransferOutcome::Updated), 2);
-  EXPECT_EQ(zot->Count("UpdateRows"), 1);
-  EXPECT_EQ(zot->Count("CommitTrans"), 1);
+  ASSERT_TRUE(SincronizarPorLotes(o, &third)) << third.Text();
+  EXPECT_EQ(Count(third.outcomes, TransferOutcome::Updated), 2) << third.Text();
+  EXPECT_EQ(zot->Count("UpdateRows"), 1) << Calls(*zot);
+  EXPECT_EQ(zot->Count("CommitTrans"), 1) << Calls(*zot);
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes WHERE Contacto = 'Ana'"), "2");
 }
 
@@ -87,19 +127,21 @@
   LoteOpciones o;
   o.tamano = 4;
   Rows rows;
-  ASSERT_TRUE(SincronizarPorLotes(o, &rows));
-  ASSERT_EQ(rows.outcomes.size(), 8u);
-  EXPECT_EQ(Count(rows.outcomes, TransferOutcome::Inserted), 7);
-  EXPECT_EQ(rows.outcomes[5], TransferOutcome::Failed);
-  EXPECT_EQ(zot->Count("RollbackTrans"), 1);
+  ASSERT_TRUE(SincronizarPorLotes(o, &rows)) << rows.Text();
+  ASSERT_EQ(rows.outcomes.size(), 8u) << rows.Text();
+  EXPECT_EQ(Count(rows.outcomes, TransferOutcome::Inserted), 7) << rows.Text();
+  EXPECT_EQ(rows.outcomes[5], TransferOutcome::Failed) << rows.Text();
+  // The refused row's own result tells why it was refused.
+  EXPECT_NE(rows.lines[5].find("bloqueado"), std::string::npos) << rows.lines[5];
+  EXPECT_EQ(zot->Count("RollbackTrans"), 1) << Calls(*zot);
   // The second batch, row by row; the refused insert is tried once more after reading
   // the record again, as the row path does with an insert that meets a unique index.
-  EXPECT_EQ(zot->Count("InsertRow"), 5);
+  EXPECT_EQ(zot->Count("InsertRow"), 5) << Calls(*zot);
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "7");
   // The note that a batch went one by one (with its cause), the row's report, and
   // "finalizado".
   const auto boxes = f.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << Boxes(boxes);
   EXPECT_NE(boxes[0].text.find("Un lote de 4 filas de MA_Clientes no se pudo grabar junto y se graba fila por fila: "),
             std::string::npos)
       << boxes[0].text;
@@ -122,7 +164,7 @@
       Form1* form = nullptr;
       std::vector<std::string>* lines = nullptr;
       void OnRow(const std::string& tabla, const std::string& codigo, const TransferResult& r) override {
-        lines->push_back(tabla + " " + codigo + " " + std::to_string(static_cast<int>(r.outcome)) + " " + r.mensaje);
+        lines->push_back(RowLine(tabla, codigo, r));
         if (lines->size() == 5) form->RequestStop("alto pedido");
       }
     } observer;
@@ -131,12 +173,13 @@
     form.SetObserver(&observer);
     form.SetBatchSize(tamano, false);
     form.Command1_Click();
-    EXPECT_EQ(form.StopReason(), "alto pedido");
-    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "5") << tamano;
+    EXPECT_EQ(form.StopReason(), "alto pedido") << "tamano " << tamano;
+    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "5")
+        << "tamano " << tamano << ", rows:" << Listed(*observer.lines);
   }
   EXPECT_EQ(seen[1], seen[0]);
-  ASSERT_EQ(seen[0].size(), 9u);
-  EXPECT_EQ(seen[0][5], "clientes 000006 " + std::to_string(static_cast<int>(TransferOutcome::NotTried)) + " alto pedido");
+  ASSERT_EQ(seen[0].size(), 9u) << "rows:" << Listed(seen[0]);
+  EXPECT_EQ(seen[0][5], "clientes 000006 " + OutcomeName(TransferOutcome::NotTried) + " alto pedido");
 }
 
 // Rows a batch redoes one by one take the batch's DIGITOS_CUENTA, even when the setting
@@ -167,11 +210,12 @@
   LoteOpciones o;
   o.tamano = 4;
   Rows rows;
-  SincronizarPorLotes(o, &rows);
+  EXPECT_TRUE(SincronizarPorLotes(o, &rows)) << rows.Text();
   EXPECT_EQ(f.Zot1("SELECT group_concat(CODIGO, ' ') FROM (SELECT CODIGO FROM MA_Clientes ORDER BY ID)"),
-            "000001 000003 000004 0005 0006 0007 0008");
-  ASSERT_EQ(rows.outcomes.size(), 8u);
-  EXPECT_EQ(rows.outcomes[1], TransferOutcome::Failed);
+            "000001 000003 000004 0005 0006 0007 0008")
+      << rows.Text();
+  ASSERT_EQ(rows.outcomes.size(), 8u) << rows.Text();
+  EXPECT_EQ(rows.outcomes[1], TransferOutcome::Failed) << rows.Text();
 }
 
 }  // namespace
